Simplify `DrawCopyPart` without changing what it does. The block copy tool writes the same page-edge correction out twice, once for columns and once for lines. It chooses between transparent and opaque drawing in the middle of the mouse loop, and it pairs each block allocation and release with its log call by hand. It also takes minimums and absolute values of corners that are already ordered. This buries the movement of the floating copy under arithmetic. The steps should be easy to read, with the same drawing, saved rectangles, log texts and call order as today.

The tool keeps two positions for the floating copy. `px` and `py` say where the copy is drawn, and they may lie partly off the page. `lx` and `ly` say where the background under it is saved, and they are corrected at the page edges. The present loop computes `px` and `py`, assigns them to `lx` and `ly`, and then corrects those two in four separate `if` statements. The difference between the two positions is the important idea here, but it is hard to spot among the assignments and casts.

The four `if` statements are really one rule applied twice. For columns, if `lx + bw` exceeds 256, `lx` becomes `255 - bw`, and any value below 1 then becomes 0. For lines, if `ly + bh` exceeds `PageLines`, `ly` becomes `PageLines - bh - 1`, and the same lower bound follows. With 256 in place of `PageLines`, both formulas agree, although one is written with a ready-made 255 and the other with a trailing minus one. A reader has to work that out before trusting that the axes match, so I want a single function that takes the position, the extent and the page size.

The bounds need care, because a rewrite could easily shift them by one. The comparison is strictly greater than, so a position whose sum with the extent equals the page size is left alone. Once the sum passes the size, the new position is the size minus one minus the extent, which makes the sum one less than the size. This asymmetry is how the tool behaves today, and a refactor is not the place to alter it. I keep both expressions and state the equality case in the comment on the helper.

Some numbers make this concrete. Take `bw` as 40 and `px` as 230. The present lines find 270 greater than 256 and set `lx` to 255 minus 40, which is 215. The new helper receives 230, 40 and 256 and returns 256 minus 1 minus 40, also 215. With `px` at 216 the sum is exactly 256, so both forms keep 216, while 217 gives 215 in both. On the other axis, with `PageLines` at 256, `bh` at 20 and `py` at 240, both forms give 235.

The lower bound can be written more directly. Replacing every integer below 1 by 0 is the same as taking the maximum of the value and 0, so `std::max<int16_t>(first, 0)` does the job. A `py` of -5 gives 0 either way, and so does a copy too wide to be moved back fully: with `bw` at 255 and `px` at 3, the first step gives 0 and the maximum leaves it there. The order matters, since the upper correction can itself produce a small or negative number, so the maximum has to come last, as the second `if` does now.

The corner arithmetic before the mouse wait is more defensive than it needs to be. `RubberBox` promises corners with `x1 <= x2` and `y1 <= y2`, and `CheckBlockSize` at most moves the second corner one step towards the first. The function returns early when either pair is equal, so after `--x2` and `--y2` the second corner is still not before the first. The absolute values are therefore plain differences and the minimums are `x1` and `y1`. For example, a selection from column 10 to column 50 reaches this point with `x2` at 49, so `bw` is 39 and `lx` is 10 under both versions.

Dropping `std::abs` leaves the file with no need for `<cstdlib>`, so that include goes too. `<algorithm>` stays, because the edge helper uses `std::max`. The remaining noise is `static_cast<int16_t>` around nearly every sum and difference. The casts are needed, as the arithmetic happens in `int` while the block calls take `int16_t`, but the long spelling hides the expression inside. A one-line conversion function keeps the narrowing explicit and lets each subtraction be read at a glance.

The choice between `PutBlockLow` and `PutBlockOpaque` depends only on `TransparentCopy`, a setting the option panel changes and the tools read at each use. I move the choice into a small function that takes the position and the block. It reads the setting when it is called, so the value is still consulted on every pass of the loop. Reading it once before the loop would also shorten the code, but it would change the moment at which the setting counts, and I see no reason to take that on.

Each of the three allocations is preceded by its own log message, and so is each of the three releases. Two helpers that log and then allocate, or log and then free, state that order once. The messages remain arguments at the call sites, with their uneven capitalisation untouched, because somebody comparing diagnostic logs should find the same text. The release order also stays as it is: `part`, then `background`, then `imagePart`.

I consider a scope-bound owner for the blocks, which would remove the release lines altogether. It would release in reverse order of declaration and at the closing brace, which is after the final `Mouse.Show(true)`, so both the order of the log and the moment of release would move. The explicit calls are short enough once they are paired with their messages. I also leave `imagePart` alone: dropping it would change the log and the memory the tool asks for, which is a separate decision.

Moving the whole mouse loop into its own function is another option, but it would need the corners, both blocks and a way to hand `lx` and `ly` back for the final restore. That is a long parameter list for little gain. With the edge rule and the drawing choice named, the middle of the loop becomes short: find the drawing position, derive the saved position, save the background, draw the copy. The background is still saved before the copy is drawn, which is essential, because otherwise the saved rectangle would contain the copy itself.

The helpers belong in the unnamed namespace beside `Log`, so the header and every caller of `DrawCopyPart` are unaffected. A test should drive the tool with the cursor near each of the four edges and compare the page after the right click, since a wrong saved rectangle shows up as damage there. The positions whose sum equals the page size and exceeds it by one are the ones worth pinning down on both axes. A run with `TransparentCopy` on and one with it off, together with a comparison of the log lines, would cover the rest.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "display/blocks.h"
 #include "panels/menu.h"
@@ -18,6 +17,35 @@
 
 void Log(const char* message) { DebugLog("DrawCopyPart", message, true); }
 
+void LoggedAlloc(const char* message, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                 BlockHandle& handle) {
+  Log(message);
+  AllocBlock(x1, y1, x2, y2, handle);
+}
+
+void LoggedFree(const char* message, BlockHandle& handle) {
+  Log(message);
+  FreeBlock(handle);
+}
+
+// A sum or difference of coordinates, back in the type the block calls take.
+int16_t ToCoord(int value) { return static_cast<int16_t>(value); }
+
+// The first column (or line) of the saved rectangle, moved back when first +
+// extent passes the page's size; a sum equal to the size is left alone.
+int16_t KeepInPage(int16_t first, int16_t extent, int size) {
+  if (first + extent > size) first = ToCoord(size - 1 - extent);
+  return std::max<int16_t>(first, 0);
+}
+
+// Draws the copy, without its colour 0 while the option asks for that.
+void PutCopy(int16_t x, int16_t y, const ImageBlock* block) {
+  if (TransparentCopy)
+    PutBlockLow(x, y, block);
+  else
+    PutBlockOpaque(x, y, block);
+}
+
 }  // namespace
 
 void DrawCopyPart() {
@@ -31,12 +59,9 @@
   if (x1 == x2 || y1 == y2) return;
 
   BlockHandle background, part, imagePart;
-  Log("allocate background image");
-  AllocBlock(x1, y1, x2, y2, background);
-  Log("allocate screenpart image");
-  AllocBlock(x1, y1, x2, y2, part);
-  Log("allocate imagepart image");
-  AllocBlock(x1, y1, x2, y2, imagePart);
+  LoggedAlloc("allocate background image", x1, y1, x2, y2, background);
+  LoggedAlloc("allocate screenpart image", x1, y1, x2, y2, part);
+  LoggedAlloc("allocate imagepart image", x1, y1, x2, y2, imagePart);
   Mouse.Show(false);
   Log("Get backgroundimage");
   GetBlock(x1, y1, x2, y2, background.Pointer);
@@ -44,9 +69,9 @@
   --x2;
   --y2;
   GetBlock(x1, y1, x2, y2, part.Pointer);
-  const int16_t bw = static_cast<int16_t>(std::abs(x2 - x1));
-  const int16_t bh = static_cast<int16_t>(std::abs(y2 - y1));
-  int16_t lx = std::min(x1, x2), ly = std::min(y1, y2);
+  // The corners are ordered: x1 <= x2 and y1 <= y2 still hold here.
+  const int16_t bw = ToCoord(x2 - x1), bh = ToCoord(y2 - y1);
+  int16_t lx = x1, ly = y1;
 
   MarkUntilClick(x1, y1, x2, y2);
   CopyPage(2, 3);
@@ -54,7 +79,7 @@
   if (Mouse.LeftButton) {
     Mouse.WaitButtons(false, false);
     // Where the cursor holds the copy; it may lie outside the copy.
-    const int16_t ox = static_cast<int16_t>(Mouse.X - lx), oy = static_cast<int16_t>(Mouse.Y - ly);
+    const int16_t ox = ToCoord(Mouse.X - lx), oy = ToCoord(Mouse.Y - ly);
     CoordWindow.StartX = x1;
     CoordWindow.StartY = y1;
     SelectPage(3);
@@ -65,20 +90,13 @@
       Mouse.Show(false);
       // With the left button down the copy of the last pass stays: a stamp.
       if (!Mouse.LeftButton) PutBlockOpaque(lx, ly, background.Pointer);
-      const int16_t px = static_cast<int16_t>(Mouse.X - ox), py = static_cast<int16_t>(Mouse.Y - oy);
-      lx = px;
-      ly = py;
+      const int16_t px = ToCoord(Mouse.X - ox), py = ToCoord(Mouse.Y - oy);
       // The saved rectangle stays inside the page and covers whatever part
       // of the copy is drawn; the copy itself is clipped at the edges.
-      if (lx + bw > 256) lx = static_cast<int16_t>(255 - bw);
-      if (lx < 1) lx = 0;
-      if (ly + bh > PageLines) ly = static_cast<int16_t>(PageLines - bh - 1);
-      if (ly < 1) ly = 0;
-      GetBlock(lx, ly, static_cast<int16_t>(lx + bw), static_cast<int16_t>(ly + bh), background.Pointer);
-      if (TransparentCopy)
-        PutBlockLow(px, py, part.Pointer);
-      else
-        PutBlockOpaque(px, py, part.Pointer);
+      lx = KeepInPage(px, bw, 256);
+      ly = KeepInPage(py, bh, PageLines);
+      GetBlock(lx, ly, ToCoord(lx + bw), ToCoord(ly + bh), background.Pointer);
+      PutCopy(px, py, part.Pointer);
       Mouse.Show(true);
       CoordWindow.Show();
       CoordWindow.DistX = bw;
@@ -97,11 +115,8 @@
   // on itself.
   PutBlockOpaque(lx, ly, background.Pointer);
 
-  Log("Dispose screenpart");
-  FreeBlock(part);
-  Log("Dispose background");
-  FreeBlock(background);
-  Log("dispose imagePart");
-  FreeBlock(imagePart);
+  LoggedFree("Dispose screenpart", part);
+  LoggedFree("Dispose background", background);
+  LoggedFree("dispose imagePart", imagePart);
   Mouse.Show(true);
 }
